With SNMP enabled, the general settings accept a configured community longer than the 31 bytes the agent has room for, so the chosen name cannot come back whole the next time the settings are read. A rack ID has a similar gap: an entry within the size limit can be stored with an unfinished UTF-8 character at its end, and clean-up takes off just one such character when several follow each other. Refuse the overlong community before anything is written, with a message that states the limit but not the name, and keep unfinished characters off the end of the rack ID, both stored and shown. Otherwise OK reports success for values that then change.

The promise at stake is in the comment that opens the file: Changes and Store normalise in the same way, so what is reported as changed matches what would be written. That is only useful if what is written is also what the next Load returns. Two values can break this, the community and the rack ID, and in both cases OK gives no sign of it.

Check decides on the community with one condition. It accepts when SNMP is off or when Offered finds the name, and otherwise refuses with kNotContained. Offered compares names only, so length plays no part. The service header gives the agent's own community a buffer of SOV_COMMUNITY_NAME_SIZE, which is 32 with the NUL, while a record of the configuration's list has a name field of 100. A configured name can therefore be offered and chosen although the agent has no room for it.

Take a configured community of 40 bytes, chosen with SNMP enabled. Today Offered returns true, Check returns std::nullopt, and Store passes all 40 bytes to SetCommunityNametoReg. I don't know exactly what the service does with the surplus, but whatever it keeps has to fit a 32-byte buffer when it is read back. The next Load probably gets a shortened name that matches no configured community, and the operator is then told that the current name isn't contained in snmpd.conf.

I want Check to refuse such a name, because Store runs Check before its first write. The rack ID and the flags are then left alone too, which is how a refused OK already behaves. With the new condition the 40-byte name gets a message titled "TITTLE_GENERAL_ID" with the text "The community name is longer than the 31 bytes the agent can store." A name of 31 bytes still passes and one of 32 does not.

Two other ways come to mind. Cutting the name to 31 bytes in Store would keep the round trip consistent, but the agent would then use a community that the SNMP daemon doesn't define, and that is exactly what Check exists to prevent. Leaving overlong names out of the offered list would hide a community that the operator can see in the configuration, with no explanation. It would also disturb the list positions, which the panel uses as keys when it turns the selection into a name. A refusal with a reason avoids both problems.

The order of the tests in Check matters. SNMP being off comes first and still accepts any name, since Store doesn't write the community then. Membership comes next, so a name that is both unknown and too long keeps the kNotContained text it gets today. Only a configured name reaches the length test, so callers that rely on the existing refusal see no difference.

The limit is counted in bytes because the buffer is. A name with multi-byte characters reaches it with fewer than 31 characters, so the message says bytes. I derive the number in the text from the same constant that the comparison uses, so the two can't drift apart. The community is a secret, so the message gives the limit and leaves the name out.

The rack ID problem starts in RackIdOf. Its comment promises that the result never ends in half a character, but its only step is CutAtCharacter with SOV_RACK_ID_SIZE. That function cuts a text down to what the buffer holds and avoids doing so inside a character. An entry that already fits needs no cut, so it probably comes back as it is, including an unfinished character that was there from the start. An input field that stops after a number of bytes could produce such an entry.

For example, "ab" followed by E2 82 is four bytes, far below the limit. E2 opens a three-byte character and only two of its bytes are present. Under the present lines RackIdOf should return all four bytes, and Store writes them. WithoutBrokenTail already knows how to turn this text into "ab", so the natural fix is to pass the result of the size cut through it. RackIdOf then returns "ab", and Changes compares that same value.

WithoutBrokenTail has a gap of its own, and once RackIdOf depends on it the gap matters more. It looks at the last character once and cuts at most once. With "ab" followed by E2 E2 82, it finds the second E2, sees two bytes where three are needed, and cuts to "ab" plus the first E2. That result still ends in an unfinished character, and a second call would shorten it again to "ab". A value stored after one call would therefore change once more when it is cleaned on reading.

So the clean-up has to repeat until nothing unfinished is left at the end. I keep the existing test for a single character, with the same walk back over at most three continuation bytes and the same lead-byte lengths, but as a helper that answers how many bytes stay. WithoutBrokenTail resizes to that size for as long as it is smaller than the text. Every pass makes the text shorter or ends the loop, so it terminates, and a result passed in again comes back unchanged.

Several results stay as they are. An empty text comes back empty. A text of up to three continuation bytes with no lead byte is still left alone, and a complete character at the end is still kept. I don't want to widen this into a general repair of malformed UTF-8, because malformed bytes in the middle of a rack ID may come from another encoding, and dropping them would lose data that nobody asked to change. The one visible difference when settings are opened is that a stored ID ending in several unfinished characters now appears without any of them.

Changes needs no new logic, since it already compares through RackIdOf. Its comment explains why bytes beyond the limit don't count, and it should now say the same of an unfinished end. In practice, if the ID read was "ab" and the entry holds "ab" plus E2 82, "rack_id" is no longer reported, and that is right because "ab" is what gets stored.

Tests should pin both sides of the community limit, 31 bytes accepted and 32 refused with the new text, and that Store writes nothing on that refusal. They should also cover an overlong name with SNMP off, which is accepted, and an overlong name that isn't configured, which keeps the old text. For the rack ID I would check "ab" plus E2 82 and "ab" plus E2 E2 82, both giving "ab", a complete three-byte character that survives, and that applying RackIdOf twice gives the same result as applying it once.

@@ -2,8 +2,11 @@
  * Gathers SNMP flags, a community choice and a rack ID from the service into one Loaded value, and
  * writes edited values back. Load merges the configured communities with the one in use and
  * records in added whether the first name is only the agent's own; Check later relies on that mark
- * to refuse it. Store runs Check before its first write, and both Changes and Store normalise
- * through FlagsOf and RackIdOf, so what is reported as changed matches what would be written.
+ * to refuse it, and it also refuses a configured name longer than the agent can store. Store runs
+ * Check before its first write, and both Changes and Store normalise through FlagsOf and RackIdOf,
+ * so what is reported as changed matches what would be written. What Store writes is meant to be
+ * what the next Load reads back: a community that could not come back whole is refused, and a rack
+ * ID loses an unfinished character at its end before it is written.
  */
 #include "general.h"
 
@@ -21,6 +24,9 @@
 constexpr const char *kDefaultCommunity = "public";
 constexpr size_t kFuncCallSize = 100; // the failed-call message's buffer
 constexpr const char *kNotContained = "The current community name isn't contained in snmpd.conf.";
+// The longest community the agent stores, in bytes: its buffer less the NUL. A record of the
+// configured list has room for more, so a name can be offered that the agent cannot store.
+constexpr size_t kCommunityMax = SOV_COMMUNITY_NAME_SIZE - 1;
 
 // Copies a name into a record's field, always NUL-terminated.
 void setName(SOV_COMMUNITY &record, std::string_view name)
@@ -39,35 +45,9 @@
     return FailedCall("malloc", kFuncCallSize);
 }
 
-// The communities the configuration defines: the list without the one added.
-bool Offered(const Loaded &loaded, const std::string &name)
-{
-    // AddInFront puts the added name at position 0, so skipping one element leaves just the
-    // configured names. A configured list of "a" and "b" with "x" added is searched from "a".
-    const auto first = loaded.communities.begin() + (loaded.added ? 1 : 0);
-    return std::find(first, loaded.communities.end(), name) != loaded.communities.end();
-}
-
-} // namespace
-
-SOV_SNMP_FLAGS FlagsShown(SOV_SNMP_FLAGS stored)
-{
-    if (stored.enable == 0)
-        stored.permit = 0;
-    return stored;
-}
-
-// permit is forced to 0 while enable is off, whatever the values hold, so the pair of flags is
-// consistent on every write.
-SOV_SNMP_FLAGS FlagsOf(const Values &values) { return {values.enable ? 1 : 0, values.enable && values.permit ? 1 : 0}; }
-
-std::string RackIdOf(std::string_view entry)
-{
-    // Never half a character: an entry that ends in one cannot be edited.
-    return CutAtCharacter(std::string(entry), SOV_RACK_ID_SIZE);
-}
-
-std::string WithoutBrokenTail(std::string text)
+// How many bytes of the text stay when one UTF-8 character left unfinished at its end is taken
+// off. The text's own size means that it does not end in such a character.
+size_t SizeWithoutUnfinished(std::string_view text)
 {
     // Back over the continuation bytes (10xxxxxx) of the last character.
     size_t lead = text.size();
@@ -75,17 +55,82 @@
     // For "ab" followed by E2 82, lead goes from 4 to 3, just behind the lead byte E2.
     while (lead > 0 && text.size() - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
         --lead;
-    // Empty text, or up to three continuation bytes with no lead byte, comes back unchanged.
+    // Empty text, or up to three continuation bytes with no lead byte, stays as it is.
     if (lead == 0)
-        return text;
+        return text.size();
     --lead;
     const auto first = static_cast<unsigned char>(text[lead]);
     // The lead byte's high bits give the length the character needs; any other byte counts as
-    // complete. E2 needs three bytes but only two remain in the example, so the text is cut to
-    // "ab".
+    // complete. E2 needs three bytes but only two remain in the example, so the two bytes of "ab"
+    // stay.
     const size_t length = (first & 0xE0) == 0xC0 ? 2 : (first & 0xF0) == 0xE0 ? 3 : (first & 0xF8) == 0xF0 ? 4 : 1;
-    if (text.size() - lead < length)
-        text.resize(lead);
+    return text.size() - lead < length ? lead : text.size();
+}
+
+// Whether the agent can store the name whole.
+bool Storable(const std::string &name)
+{
+    // Counted in bytes, as the service's buffer is: a name with characters of more than one byte
+    // reaches the limit with fewer characters.
+    return name.size() <= kCommunityMax;
+}
+
+// The text for a name that is not Storable. It states the limit but not the name, which is a
+// secret.
+std::string TooLongText()
+{
+    return "The community name is longer than the " + std::to_string(kCommunityMax) + " bytes the agent can store.";
+}
+
+// The refusal of the chosen community: a fixed text under the panel's title.
+Message RefusedCommunity(const std::string &text)
+{
+    Message refused = Titled("TITTLE_GENERAL_ID", "");
+    refused.fixedText = text;
+    return refused;
+}
+
+// The communities the configuration defines: the list without the one added.
+bool Offered(const Loaded &loaded, const std::string &name)
+{
+    // AddInFront puts the added name at position 0, so skipping one element leaves just the
+    // configured names. A configured list of "a" and "b" with "x" added is searched from "a".
+    const auto first = loaded.communities.begin() + (loaded.added ? 1 : 0);
+    return std::find(first, loaded.communities.end(), name) != loaded.communities.end();
+}
+
+} // namespace
+
+SOV_SNMP_FLAGS FlagsShown(SOV_SNMP_FLAGS stored)
+{
+    if (stored.enable == 0)
+        stored.permit = 0;
+    return stored;
+}
+
+// permit is forced to 0 while enable is off, whatever the values hold, so the pair of flags is
+// consistent on every write.
+SOV_SNMP_FLAGS FlagsOf(const Values &values) { return {values.enable ? 1 : 0, values.enable && values.permit ? 1 : 0}; }
+
+std::string RackIdOf(std::string_view entry)
+{
+    // Never an unfinished character at the end: an entry that ends in one cannot be edited. The
+    // cut to the service's size sees to a character that crosses the limit. An entry that fits
+    // needs no cut but can end in an unfinished character itself, for instance when the field it
+    // was typed in stops after a number of bytes, so the tail is mended as well.
+    return WithoutBrokenTail(CutAtCharacter(std::string(entry), SOV_RACK_ID_SIZE));
+}
+
+std::string WithoutBrokenTail(std::string text)
+{
+    // What stands before an unfinished character can be unfinished too: "ab" followed by
+    // E2 E2 82 loses E2 82 first and then the other E2. Each pass shortens the text or ends the
+    // loop, and a text returned from here would come back unchanged from a second call.
+    size_t whole = SizeWithoutUnfinished(text);
+    while (whole < text.size()) {
+        text.resize(whole);
+        whole = SizeWithoutUnfinished(text);
+    }
     return text;
 }
 
@@ -181,11 +226,17 @@
 std::optional<Message> Check(const Loaded &loaded, const Values &edited)
 {
     // With SNMP disabled Store leaves the community alone, so any name is accepted.
-    if (!edited.enable || Offered(loaded, edited.community))
+    if (!edited.enable)
         return std::nullopt;
-    Message refused = Titled("TITTLE_GENERAL_ID", "");
-    refused.fixedText = kNotContained;
-    return refused;
+    // Membership is judged before length: a name that is unknown and too long is refused as
+    // unknown, since shortening it would not make it a configured one.
+    if (!Offered(loaded, edited.community))
+        return RefusedCommunity(kNotContained);
+    // A configured name is not cut to fit: the agent would then use a community that the
+    // configuration does not define.
+    if (!Storable(edited.community))
+        return RefusedCommunity(TooLongText());
+    return std::nullopt;
 }
 
 std::vector<std::string> Changes(const Loaded &loaded, const Values &edited)
@@ -194,8 +245,9 @@
     const SOV_SNMP_FLAGS was = FlagsOf(before);
     const SOV_SNMP_FLAGS now = FlagsOf(edited);
     // Flags are compared as they would be written, so toggling permit while enable is off in both
-    // sets is no change. The rack ID is likewise cut before comparing, so bytes beyond the limit
-    // do not count.
+    // sets is no change. The rack ID is likewise normalised before comparing, so neither bytes
+    // beyond the limit nor an unfinished character at the end count; Load takes such an end off
+    // the stored ID too.
     return ChangedKeys({{"snmp.enable", was.enable != now.enable},
                         {"snmp.permit", was.permit != now.permit},
                         {"snmp.community", edited.enable && edited.community != before.community},
@@ -220,6 +272,7 @@
     // The stored community stays as it was when SNMP is switched off.
     if (!edited.enable)
         return true;
+    // Check has let the name pass, so it is a configured one that the agent can store whole.
     if (SetCommunityNametoReg(edited.community.c_str()) == 1)
         notify(ErrorText("HWERR_OPEN_ID"));
     return true;
